The locate test on the 5000-row cross join does not prove what its name says. The lookup before it has already brought in every packet, so a locate that searched only fetched rows would still pass. Nothing shows either that a search stops fetching once it has its record. The sort test never checks that rows were outstanding beforehand, nor that tied rows keep their arrival order. Sums are not tested while packets arrive. These tests should fail when fetching, stopping, tie order or sums over arriving rows break, without losing any present check.

The weak point is the order of calls in `locateFetchesUntilFound`. The test opens `ds`, calls `lookup` for the values of the last row, checks that `recNo` is still 1, and then calls `locate` with the same values on the same dataset. `lookup` searches for the record that `locate` would find and fetches packets on the way. By the time `locate` runs, the lookup has already pulled in all 5000 rows, and `locate` only scans rows that the client holds.

The comment above those calls says that record 5000 can only be reached once every packet has been fetched. That is true, but the fetching is done by the lookup. Suppose `locate` lost its fetching and searched only the rows already present. Under the present lines it would still return true, `recNo` would be 5000 and `canFetchMore` would be false. The test would pass with the behaviour in its name missing.

With the new lines the same search starts from a reopened dataset that holds 2000 records, and the test checks that number and `canFetchMore` before it calls `locate`. A `locate` that did not fetch would return false for the values of record 5000, and the comparison with `found` would fail. That is the result I want from this test.

I considered swapping the two calls, but that only moves the gap, because `lookup` would then run over rows that `locate` had fetched. Each call needs a dataset holding only its first packet. A second `ClientDataset` would do, but closing and opening the same one is shorter. It also frees the server's cursor when the lookup stopped early, so two unfinished cursors are never open side by side.

The name also says "until found", and the present lines cannot check the stopping half, because their only target is the last row. A search that fetched the whole result up front would give exactly the same outcome as one that stops. I therefore make the test data-driven. The `recNo` column selects the record to search for, and the `fetched` column gives the number of records that must have arrived by the end of the search.

The targets sit where a mistake in the packet handling would show. Record 2 and record 2000 are both in the first packet, so 2000 records must be enough. Record 2001 opens the second packet, so 4000 records must have arrived and `canFetchMore` must still be true. Had the search read everything, `recordCount` would be 5000 and the comparison with 4000 would fail. Record 5000 keeps the case that exists today, with all of its checks.

The fifth case searches for values that no record has, written as three times -1 because the IDs are presumably positive. A failed search has to read everything before it can give up, so 5000 records are expected. The cursor must stay on record 1, `locate` must return false, and `lookup` must return a null value. I check that value with `isNull` rather than by comparing it with a default `QVariant`, since only its nullness matters.

These counts rest on the client's fixed packet size. `ClientDataset::PacketRecords` is 2000, and a dataset receives that many records per packet whatever size it was designed with. I take the expected numbers from that constant, so the row names stay true if the packet size changes moderately. The test still assumes that 5000 rows span three packets, and the comment beside the query says so.

The wanted values come from `all`, which reads the whole join first, and the same query is then run again. This relies on the server returning the rows in the same order each time. The present test makes the same assumption when it expects the last row at record 5000, so the new cases add no new kind of dependence. I also check that `all` really holds 5000 records before I index into it.

`sortFetchesEverything` has a milder form of the same problem. It opens the dataset, sorts it and expects 5000 records, but it never states that the rows were incomplete before the sort. If `open` ever began to deliver everything, the test would go on passing without testing any fetching by `setSort`. Checking for 2000 records and a true `canFetchMore` before the sort, and a false `canFetchMore` after it, makes the precondition explicit.

The loop in that test compares neighbours on C and A only. Rows that agree on both keys may differ in B, and the loop accepts them in any order. For example, rows with B of 7 and then 3 pass just as well as 3 and then 7, whichever came first. The sort is meant to be stable, and ties that span packets are where that could go wrong. The count and the loop would also accept one row shown twice in place of another that has the same keys.

To close this I collect the three IDs of every row in sorted order, call `clearSort` to get the arrival order back, and run `std::stable_sort` over those rows with the same keys. The two lists must be equal, which settles the order of ties and the set of rows together. The neighbour loop stays, because it names the failing key more directly. I compare the nested lists with `QVERIFY` and `==`, since `QCOMPARE` would probably not print such elements usefully.

Sums deserve a check on the same data. The view keeps its sums until a row or a value changes, and a sum covers the visible records that have arrived. A packet that failed to invalidate the kept sum would leave a stale total, and the sum checks on the small group data probably cannot reveal that. The new test asks for the sum of A at 2000, 4000 and 5000 records and compares it each time with a total added up from `valueAt`. The IDs are integers, so the double totals are exact.

Several tests now share one query, so its text and its row count move to named constants at the top. The filter test takes the shared text and its predicate stays as it is. I do not assert there that packets are outstanding after `open`, because with a filter on, the dataset may have to read further before it has a row to show. Finally, the header comment gains a clause about sums, since the cross join now serves them too.

@@ -4,7 +4,8 @@
  * sums, and bookmarks. Most tests use the eight groups that groupsDataset inserts into BM, and
  * their expected orders and sums are written out as ID lists. The other tests use the employees,
  * or a 5000-row cross join read in packets, to show that locating, sorting and filtering reach
- * rows that were not yet fetched. init gives each test its own ServerFixture and connection.
+ * rows that were not yet fetched, and that sums follow the rows as they arrive. init gives each
+ * test its own ServerFixture and connection.
  */
 #include "clientdataset.h"
 #include "dataseterror.h"
@@ -14,8 +15,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QString OBrien = QStringLiteral("Sean O'Brien");
+
+// A cross join of 5000 rows. A packet holds 2000 rows (ClientDataset::PacketRecords), so the rows
+// take three packets, and a dataset that was just opened holds only the first of them.
+const QString joinSql = QStringLiteral("select top 5000 a.ID as A, b.ID as B, c.ID as C from YG a, YG b, BM c");
+constexpr int JoinRows = 5000;
 
 // Groups whose names mix Chinese and Latin letters of both cases (and one has none) and whose amounts hold ties
 // and nulls.
@@ -39,6 +47,15 @@
     QList<int> list;
     for (int row = 0; row < ds.recordCount(); ++row)
         list << ds.valueAt(row, 0).toInt();
+    return list;
+}
+
+// A, B and C of every row of the cross join, in the order of the current view.
+QList<QList<int>> joinedIds(const ClientDataset &ds)
+{
+    QList<QList<int>> list;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        list.append({ds.valueAt(row, 0).toInt(), ds.valueAt(row, 1).toInt(), ds.valueAt(row, 2).toInt()});
     return list;
 }
 
@@ -154,26 +171,57 @@
         QVERIFY_THROWS_EXCEPTION(DatasetError, ds->locate(QStringLiteral("NOPE"), {1}));
     }
 
+    void locateFetchesUntilFound_data()
+    {
+        // recNo is the record whose values are searched for, and 0 stands for values that no record
+        // has. fetched is the number of records that must have arrived when the search ends.
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("fetched");
+        const int packet = ClientDataset::PacketRecords;
+        QTest::newRow("in the first packet") << 2 << packet;
+        QTest::newRow("end of the first packet") << packet << packet;
+        QTest::newRow("start of the second packet") << packet + 1 << 2 * packet;
+        QTest::newRow("last record") << JoinRows << JoinRows;
+        // Only after reading everything can a search know that there is no match.
+        QTest::newRow("no such record") << 0 << JoinRows;
+    }
     void locateFetchesUntilFound()
     {
-        // The first dataset reads everything to learn the values of the last row, and a second,
+        QFETCH(int, recNo);
+        QFETCH(int, fetched);
+        const bool found = recNo > 0;
+        // The first dataset reads everything to learn the values of the wanted row, and a second,
         // freshly opened dataset must then find them by fetching.
         ClientDataset all(cn.get(), QStringLiteral("pTmp"));
-        const QString sql = QStringLiteral("select top 5000 a.ID as A, b.ID as B, c.ID as C from YG a, YG b, BM c");
-        all.setCommandText(sql);
+        all.setCommandText(joinSql);
         all.open();
         all.last();
-        const QVariantList wanted{all.value(QStringLiteral("A")), all.value(QStringLiteral("B")), all.value(QStringLiteral("C"))};
+        QCOMPARE(all.recordCount(), JoinRows);
+        QVariantList wanted{-1, -1, -1};
+        if (found)
+            wanted = {all.valueAt(recNo - 1, 0), all.valueAt(recNo - 1, 1), all.valueAt(recNo - 1, 2)};
         ClientDataset ds(cn.get(), QStringLiteral("pTmp"));
-        ds.setCommandText(sql);
+        ds.setCommandText(joinSql);
         ds.open();
-        // lookup finds the last row but leaves the cursor on record 1. locate moves it to record
-        // 5000, which can only be reached once every packet has been fetched.
-        QCOMPARE(ds.lookup(QStringLiteral("A;B;C"), wanted, QStringLiteral("C")), wanted.at(2));
+        QCOMPARE(ds.recordCount(), ClientDataset::PacketRecords);
+        // lookup fetches as far as the wanted row but leaves the cursor on record 1.
+        const QVariant looked = ds.lookup(QStringLiteral("A;B;C"), wanted, QStringLiteral("C"));
+        if (found)
+            QCOMPARE(looked, wanted.at(2));
+        else
+            QVERIFY(looked.isNull());
         QCOMPARE(ds.recNo(), 1);
-        QVERIFY(ds.locate(QStringLiteral("A;B;C"), wanted));
-        QCOMPARE(ds.recNo(), 5000);
-        QVERIFY(!ds.canFetchMore());
+        QCOMPARE(ds.recordCount(), fetched);
+        // The lookup's packets would spare locate the fetching, so the dataset is opened again and
+        // holds only the first packet.
+        ds.close();
+        ds.open();
+        QCOMPARE(ds.recordCount(), ClientDataset::PacketRecords);
+        QVERIFY(ds.canFetchMore());
+        QCOMPARE(ds.locate(QStringLiteral("A;B;C"), wanted), found);
+        QCOMPARE(ds.recNo(), found ? recNo : 1);
+        QCOMPARE(ds.recordCount(), fetched);
+        QCOMPARE(ds.canFetchMore(), fetched < JoinRows);
     }
 
     // Expected orders as ID lists: nulls first, ties in their arrival order, Chinese in pinyin before Latin letters,
@@ -235,18 +283,31 @@
     void sortFetchesEverything()
     {
         ClientDataset ds(cn.get(), QStringLiteral("pTmp"));
-        ds.setCommandText(QStringLiteral("select top 5000 a.ID as A, b.ID as B, c.ID as C from YG a, YG b, BM c"));
+        ds.setCommandText(joinSql);
         ds.open();
+        // Only the first packet is here, so the rest can only come through the sort.
+        QCOMPARE(ds.recordCount(), ClientDataset::PacketRecords);
+        QVERIFY(ds.canFetchMore());
         // Sorting has to fetch all 5000 rows first. The loop checks that C is descending and that
         // A is ascending among rows with equal C.
         ds.setSort({{QStringLiteral("C"), true}, {QStringLiteral("A"), false}});
-        QCOMPARE(ds.recordCount(), 5000);
+        QVERIFY(!ds.canFetchMore());
+        QCOMPARE(ds.recordCount(), JoinRows);
         for (int row = 1; row < ds.recordCount(); ++row) {
             const int c0 = ds.valueAt(row - 1, 2).toInt(), c1 = ds.valueAt(row, 2).toInt();
             QVERIFY(c0 >= c1);
             if (c0 == c1)
                 QVERIFY(ds.valueAt(row - 1, 0).toInt() <= ds.valueAt(row, 0).toInt());
         }
+        // The loop says nothing of B. Sorting the rows here, from the order in which they arrived,
+        // shows that ties keep that order across packets and that each row is there once.
+        const QList<QList<int>> sorted = joinedIds(ds);
+        ds.clearSort();
+        QList<QList<int>> expected = joinedIds(ds);
+        std::stable_sort(expected.begin(), expected.end(), [](const QList<int> &a, const QList<int> &b) {
+            return a.at(2) != b.at(2) ? a.at(2) > b.at(2) : a.at(0) < b.at(0);
+        });
+        QVERIFY(sorted == expected);
         // An unknown field throws on an already active dataset too.
         QVERIFY_THROWS_EXCEPTION(DatasetError, ds.setSort({{QStringLiteral("NOPE"), false}}));
     }
@@ -327,10 +388,29 @@
         QVERIFY_THROWS_EXCEPTION(DatasetError, ds->sum(QStringLiteral("NOPE")));
     }
 
+    // A sum covers the rows that have arrived, so a sum asked for earlier must not outlive the next packet.
+    void sumsFollowArrivingPackets()
+    {
+        ClientDataset ds(cn.get(), QStringLiteral("pTmp"));
+        ds.setCommandText(joinSql);
+        ds.open();
+        const int packet = ClientDataset::PacketRecords;
+        for (const int arrived : {packet, 2 * packet, JoinRows}) {
+            QCOMPARE(ds.recordCount(), arrived);
+            double total = 0;
+            for (int row = 0; row < ds.recordCount(); ++row)
+                total += ds.valueAt(row, 0).toInt();
+            QCOMPARE(ds.sum(QStringLiteral("A")), total);
+            QCOMPARE(ds.canFetchMore(), arrived < JoinRows);
+            if (ds.canFetchMore())
+                QVERIFY(ds.fetchMore() > 0);
+        }
+    }
+
     void filterAppliesToArrivingPackets()
     {
         ClientDataset ds(cn.get(), QStringLiteral("pTmp"));
-        ds.setCommandText(QStringLiteral("select top 5000 a.ID as A, b.ID as B, c.ID as C from YG a, YG b, BM c"));
+        ds.setCommandText(joinSql);
         // The filter is switched on before open, so each packet is filtered as it arrives, and
         // walking to eof fetches all of them.
         ds.setFilter([](const DatasetRecord &r) { return r.asInteger(QStringLiteral("C")) == 2; });
